Some glyphs have two names in common use, such as space and nbspace, hyphen and sfthyphen, or Dcroat and Dslash. When a simple font's encoding uses one name and the embedded program knows only the other, the code finds no glyph. A Type 1 font then answers 0, and a TrueType font falls back to the code as a glyph index, which can be the wrong glyph. Please let common pairs like these stand in for each other in both kinds of font. A glyph found under the encoding's own name must stay the result.

A simple font's table turns a byte code into a glyph index, and wherever an Encoding is involved the glyph name is the link between the two. The present code takes that name literally. `NameIndex` hands it to `FT_Get_Name_Index`, which answers 0 when the program spells the name differently, and nothing tries a second spelling.

The consequence depends on the font kind. In a Type 1 font, both the base encoding loop and the Differences loop store the 0 from `NameIndex`, so the code counts as missing. In a TrueType font an entry that is still 0 after the name pass is taken as a glyph index equal to the code. That can be worse than a missing glyph, because it can point at some unrelated shape in the program.

Take a Type 1 font whose Differences name code 160 `nbspace`, with a program that has `space` at glyph 3 and no `nbspace`. Today `NameIndex` gives 0 and `GlyphIndexOf(160)` answers 0. With the pair of names known, the lookup of `nbspace` fails, `space` is tried next, and the answer becomes 3. In the same way, a code named `Dslash` in a program that only has `Dcroat` at glyph 7 goes from 0 to 7.

Now take a TrueType font with a Unicode charmap that maps U+0020 to glyph 3 and has nothing for U+00A0, and an Encoding that again names code 160 `nbspace`. The charmap pass gives 0, the name pass gives 0 if the program has no such name, and the entry ends as 160. After the change the other name `space` goes through the same charmap, and the entry is 3. This assumes that `GlyphNameToUnicode` translates `space` to 0x20, which it probably does, as that is the most ordinary name there is.

I want a small fixed table of pairs, `kAlternateNames`, with a function `AlternateName` that reads it in both directions. Both directions matter because neither the font program nor the Encoding is consistently the one with the older spelling. Each name stands in exactly one pair, so the answer is never ambiguous. A linear scan is enough: the table has fifteen pairs, and it is searched only for codes that have found nothing, at most 256 per pass. A hash map like the one for the Mac Roman codes would be more machinery than this needs.

The order of attempts is the main design question. It is tempting to try the second name right inside the charmap loops, as soon as the first one misses. That would change results that are right today: a program can have a separate `nbspace` glyph that its charmap does not map, and the name pass finds it now. If the charmap loop had already accepted `space`, that glyph would be displaced. So for TrueType fonts the second name gets a pass of its own, after the exact name has been tried both ways, and it touches only entries that are still 0.

Within that pass I follow the same preference as before: the chosen charmap first, then the program's own glyph names. The Mac Roman and Unicode lookups therefore have to be usable for a name other than the one in `names[code]`. I move each of them into a small function, `MacRomanIndex` and `UnicodeIndex`, and let the existing loops call these. The loops keep their meaning, since a name without a Mac Roman code or a Unicode value still gives 0. For a symbol charmap there is no translation from names, so there the other name is tried only against the program's names.

The Type 1 table has no such conflict, because a name there is resolved in a single way. `NameOrAlternateIndex` asks for the exact name first and only on a 0 asks for the other one. Both places that resolve names use it, the predefined base encoding and the Differences. Doing only the Differences would leave a program with `Dcroat` or `mu1` unreachable depending on which part of the Encoding happened to supply the name.

I considered widening `NameIndex` itself instead. Every caller would benefit at once, but the TrueType name pass would then accept a second name before the charmap had been asked for it, and the exact lookup would no longer exist as a building block. Keeping `NameIndex` strict makes the order explicit at each call site.

Some inputs need care. An empty name and `.notdef` are in no pair, so they behave as they do now. A name with a NUL compares as a full `std::string` against the table entries, so it matches none of them. If neither name is known to the program, a Type 1 entry is still 0, also where the base had given a glyph, and a TrueType entry still falls through to the code. The comment on the Differences states the rule for a lacking name, so it has to mention the other name too, and the description of the TrueType passes gains the new step.

The visible effect is limited to `GlyphIndexOf`, `GetGlyphs` and `GetGlyphTable` for simple fonts whose Encoding names such a glyph. `GlyphCheck.cpp` asks `GlyphIndexOf` for its glyph, so it will receive a real glyph where it received 0 or a guessed index. That is the intended difference. Composite fonts do not look up names in these loops, so nothing changes for them here.

A test should pin down both directions of one pair in a Type 1 font, once through the Differences and once through a base encoding. For TrueType it should cover a Unicode and a Mac Roman charmap, with a glyph index that differs from the code so that the fallback cannot pass by accident. The most valuable case is the precedence one: a program that names its own `nbspace` glyph without mapping it must still give that glyph and not the one for `space`. A last case with neither name present should confirm 0 for Type 1 and the code itself for TrueType.

@@ -71,6 +71,46 @@
     // FreeType answers 0 for a name the program does not have, and also when it has no glyph
     // names, so 0 reads as missing in both cases.
     return FT_Get_Name_Index(inFace, inName.c_str());
+}
+
+// Pairs of names in common use for the same shape. A name stands in one pair only.
+constexpr const char* kAlternateNames[][2] = {
+    {"space", "nbspace"},         {"hyphen", "sfthyphen"}, {"periodcentered", "middot"},
+    {"macron", "overscore"},      {"bar", "verticalbar"},  {"mu", "mu1"},
+    {"Delta", "increment"},       {"Omega", "Ohm"},        {"Euro", "euro"},
+    {"Dcroat", "Dslash"},         {"dcroat", "dmacron"},   {"Tcommaaccent", "Tcedilla"},
+    {"tcommaaccent", "tcedilla"}, {"Edotaccent", "Edot"},  {"edotaccent", "edot"},
+};
+
+// The other name of the pair the name stands in; empty when it stands in none.
+std::string AlternateName(const std::string& inName) {
+    for (const auto& pair : kAlternateNames) {
+        if (inName == pair[0])
+            return pair[1];
+        if (inName == pair[1])
+            return pair[0];
+    }
+    return std::string();
+}
+
+// As NameIndex, but a name the program lacks is tried again as its alternate.
+FT_UInt NameOrAlternateIndex(FT_Face inFace, const std::string& inName) {
+    const FT_UInt glyph = NameIndex(inFace, inName);
+    const std::string other = glyph == 0 ? AlternateName(inName) : std::string();
+    return other.empty() ? glyph : NameIndex(inFace, other);
+}
+
+// The glyph of a name through the Mac Roman charmap, which must be selected on the face.
+FT_UInt MacRomanIndex(FT_Face inFace, const std::string& inName) {
+    const auto& macCodes = MacRomanCodes();
+    const auto found = macCodes.find(inName);
+    return found != macCodes.end() ? FT_Get_Char_Index(inFace, found->second) : 0;
+}
+
+// The same through a Unicode charmap.
+FT_UInt UnicodeIndex(FT_Face inFace, const std::string& inName) {
+    uint16_t value = 0;
+    return UTSGlyphNames::GlyphNameToUnicode(inName, value) ? FT_Get_Char_Index(inFace, value) : 0;
 }
 
 } // namespace
@@ -143,9 +183,9 @@
     return true;
 }
 
-// Fills the table in passes: through one charmap of the program, then by glyph name if the font
-// has an Encoding, last with the code itself. The later passes touch only entries that are still
-// 0, so their order is the order of preference.
+// Fills the table in passes: through one charmap of the program, then by glyph name and by
+// alternate glyph name if the font has an Encoding, last with the code itself. The later passes
+// touch only entries that are still 0, so their order is the order of preference.
 bool UTSpdfLumpFont::InitTableForTrueTypeFont() {
     FT_Face face = GetFace();
     mGlyphTable.assign(256, 0);
@@ -197,16 +237,11 @@
             for (uint32_t code = 0; code < 256; ++code)
                 mGlyphTable[code] = FT_Get_Char_Index(face, code);
         } else {
-            const auto& macCodes = MacRomanCodes();
-            for (uint32_t code = 0; code < 256; ++code) {
-                if (!IsGlyphName(names[code]))
-                    continue;
-                // The name leads to its Mac Roman code, which may differ from the shown code: if
-                // the Encoding names code 65 Adieresis, the glyph is looked up at 128.
-                auto found = macCodes.find(names[code]);
-                if (found != macCodes.end())
-                    mGlyphTable[code] = FT_Get_Char_Index(face, found->second);
-            }
+            // The name leads to its Mac Roman code, which may differ from the shown code: if
+            // the Encoding names code 65 Adieresis, the glyph is looked up at 128.
+            for (uint32_t code = 0; code < 256; ++code)
+                if (IsGlyphName(names[code]))
+                    mGlyphTable[code] = MacRomanIndex(face, names[code]);
         }
     } else if (chosen != nullptr && chosen == unicode) {
         // Without an Encoding the code itself serves as the Unicode value. With one the name is
@@ -215,10 +250,7 @@
             if (!hasEncoding) {
                 mGlyphTable[code] = FT_Get_Char_Index(face, code);
             } else if (IsGlyphName(names[code])) {
-                uint16_t value = 0;
-                mGlyphTable[code] = UTSGlyphNames::GlyphNameToUnicode(names[code], value)
-                                        ? FT_Get_Char_Index(face, value)
-                                        : 0;
+                mGlyphTable[code] = UnicodeIndex(face, names[code]);
             }
         }
     } else {
@@ -238,6 +270,21 @@
         for (uint32_t code = 0; code < 256; ++code)
             if (mGlyphTable[code] == 0 && IsGlyphName(names[code]))
                 mGlyphTable[code] = NameIndex(face, names[code]);
+    // Alternate names wait until here, so that they never displace a glyph found under the
+    // Encoding's own name.
+    if (hasEncoding)
+        for (uint32_t code = 0; code < 256; ++code) {
+            const std::string other =
+                mGlyphTable[code] == 0 ? AlternateName(names[code]) : std::string();
+            if (other.empty())
+                continue;
+            if (chosen != nullptr && chosen == macRoman)
+                mGlyphTable[code] = MacRomanIndex(face, other);
+            else if (chosen != nullptr && chosen == unicode)
+                mGlyphTable[code] = UnicodeIndex(face, other);
+            if (mGlyphTable[code] == 0)
+                mGlyphTable[code] = NameIndex(face, other);
+        }
     // What no charmap and no name gives is taken as a glyph index.
     for (uint32_t code = 0; code < 256; ++code)
         if (mGlyphTable[code] == 0)
@@ -294,21 +341,21 @@
     if (base >= 0 && base < UPdfPredefinedEncodings::kBaseEncodingCount) {
         for (uint32_t code = 0; code < 256; ++code) {
             const std::string name = UPdfPredefinedEncodings::GlyphName(base, uint8_t(code));
-            mGlyphTable[code] = IsGlyphName(name) ? NameIndex(face, name) : 0;
+            mGlyphTable[code] = IsGlyphName(name) ? NameOrAlternateIndex(face, name) : 0;
         }
     } else {
         for (uint32_t code = 0; code < 256; ++code)
             mGlyphTable[code] = FT_Get_Char_Index(face, code);
     }
-    // Runs apply in order, so a code named twice keeps its last name. A name the program lacks
-    // sets the entry to 0 even where the base gave a glyph. A run of ten names from 250 fills 250
-    // to 255 and stops at 256.
+    // Runs apply in order, so a code named twice keeps its last name. A name the program lacks,
+    // together with its alternate, sets the entry to 0 even where the base gave a glyph. A run of
+    // ten names from 250 fills 250 to 255 and stops at 256.
     for (const auto& [first, runNames] : differences) {
         for (size_t i = 0; i < runNames.size(); ++i) {
             const int64_t code = int64_t(first) + int64_t(i);
             if (code < 0 || code > 255)
                 break;
-            mGlyphTable[size_t(code)] = NameIndex(face, runNames[i]);
+            mGlyphTable[size_t(code)] = NameOrAlternateIndex(face, runNames[i]);
         }
     }
     return true;
